When the search bar is set to regular expressions, an expression the engine rejects, such as an unclosed bracket, ends with "找不到" on the search button. That reads as "no item matches", although no label was ever really tested, so the user looks for the mistake in the data instead of in the expression.

A rejected expression should show "语法错误" on the button for as long as "找不到" stays there, without scanning the tree. The search box should get the focus with its text selected, so it can be corrected at once. The current item stays where it is.

The search tells two bad outcomes apart today. If the expression runs away on a label, `ranAway` is set and a message box says so; if `found` is still -1 after the passes, the button shows "找不到" for `notFoundPause_` milliseconds. A third outcome is hidden inside the second one. `RegexService` documents that a pattern the engine rejects compiles to nothing and gives no matches, so a mistyped expression passes through `Find` without an error and ends up as -1.

Take the text "(" with the regular expression mode chosen, searching forward with item 3 current. Under the present lines the button shows "寻找中..", the tree's content is copied into `searchList_`, the scan matches nothing, and the button shows "找不到". With the new lines, `Compile` returns false for "(", the button shows "语法错误" for the same pause, and then shows "下一个" again. By contrast, a well-formed expression such as "zzz" that matches no label compiles, goes through the scan as before and still ends with "找不到".

The natural place for the check is before the scan. `Compile` already reports rejection through its return value, so a small helper that compiles the text once is enough. I could instead check only after `found` turns out to be -1, but then a large tree would be copied and walked for an expression that cannot match anything. A separate error reason coming out of `Find` would be tidier in principle, but `RegexError` has only the runaway reason, and extending it would touch the shared search code for something only this window needs to display.

The check needs the search text and mode before the loop, while `text` and `search` are currently built inside it, once per pass. Nothing between the top of the function and the loop processes events: the button is only repainted, and its comment says the scan hands the window no turn. The boxes therefore cannot change between the passes, and building the two values once at the top gives both passes the same search as now. `LabelSearch` holds a `string_view` of the text, so `text` has to live as long as `search`; as neighbouring locals of the function they do.

The helper answers only for `MatchMode::kPattern`. In plain mode "(" is just a character to look for, and a wildcard text is translated before it is compiled, so compiling the raw text would wrongly reject wildcards that work. An empty expression is also left to the scan, because an empty text is not a typing mistake and its present result should stay. The letter-case switch does not matter here, since it does not decide whether an expression is well formed, so the default arguments of `Compile` will do.

For showing the outcome I prefer the button caption to a message box. The runaway case uses a box because the search was aborted part way, but a typing mistake is frequent and harmless, and a modal box would put one more click between the user and the correction. The caption "语法错误" has four characters, close in width to "寻找中..", so it should fit the button. Moving the focus with `focusSearchText` selects the text as well, which lets the user retype or fix it while the caption is still showing.

The new outcome needs the same sequence as "找不到": set the caption, pause with events running, then restore the caption if the button still exists. The `QPointer` guard is the delicate part, because the window may be destroyed while `PauseWithEvents` processes events. I put that sequence into one local lambda, `showBriefly`, so the guard is written once. It reads `notFoundPause_` before the pause and touches only the guarded button and a local string afterwards, and both callers return straight after it.

The direction's normal caption is now needed by the lambda, by the runaway branch and by the successful end, so it becomes the local `idleCaption` instead of a conditional expression repeated in each place. With the not-found branch returning early, the successful path no longer needs an `else`: it sets the current item, focuses the tree and restores the caption in the same order as before.

A test should choose the regular expression mode, enter "(", and read the caption from a timer during the pause. It should expect "语法错误" on the next button for a forward search and on the previous button for a backward one, with the normal caption back afterwards. It should also check that the current item has not moved and that the search text is selected. Two companions guard the limits: "(" in plain mode still finds a label containing it, and a valid expression without a match still shows "找不到".

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "services/regex_service.h"
 #include "viewer/controls.h"
 #include "viewer/json_tree_view.h"
 #include "viewer/main_window.h"
@@ -14,10 +15,42 @@
 
 namespace keelnode {
 
+namespace {
+
+// Whether the search's text is a regular expression the engine rejects: it
+// compiles to nothing and would match no label. An empty one is no mistake.
+bool IsRejectedExpression(const LabelSearch& search) {
+  if (search.mode != MatchMode::kPattern || search.text.empty()) return false;
+  RegexService regex;
+  return !regex.Compile(search.text);
+}
+
+}  // namespace
+
 void MainWindow::searchTree(bool backward) {
   // The caption changes on the button of the direction, whichever control
   // started the search.
   QPushButton* button = backward ? previous_ : static_cast<QPushButton*>(next_);
+  const QString idleCaption = backward ? QStringLiteral("上一个") : QStringLiteral("下一个");
+  // An outcome stays on the button for the pause; the window may go meanwhile.
+  const auto showBriefly = [this, button, &idleCaption](const QString& outcome) {
+    button->setText(outcome);
+    QPointer<QPushButton> alive(button);
+    PauseWithEvents(notFoundPause_);
+    if (alive) alive->setText(idleCaption);
+  };
+
+  const std::string text = FromQString(searchText_->text());
+  const LabelSearch search{
+      .text = text,
+      .mode = MatchModeOf(!plainMode_->isChecked(), wildcardMode_->isChecked()),
+      .letterCase = ignoreCase_->isChecked() ? LetterCase::kIgnore : LetterCase::kExact};
+  if (IsRejectedExpression(search)) {
+    // Not "找不到": the mistake is in the expression, ready to be corrected.
+    focusSearchText();
+    showBriefly(QStringLiteral("语法错误"));
+    return;
+  }
   button->setText(QStringLiteral("寻找中.."));
   button->repaint();  // the scan hands the window no turn
 
@@ -29,11 +62,6 @@
   int found = -1;
   bool ranAway = false;
   for (int pass = 0; pass < 2 && !ranAway; ++pass) {
-    const std::string text = FromQString(searchText_->text());
-    const LabelSearch search{
-        .text = text,
-        .mode = MatchModeOf(!plainMode_->isChecked(), wildcardMode_->isChecked()),
-        .letterCase = ignoreCase_->isChecked() ? LetterCase::kIgnore : LetterCase::kExact};
     // Every label contains the empty text; a plain search for nothing
     // finds nothing instead of jumping to the next item.
     if (search.mode != MatchMode::kPlain || !text.empty()) {
@@ -50,20 +78,17 @@
 
   if (ranAway) {
     // Not "找不到": the labels after the one it ran away on were never tried.
-    button->setText(backward ? QStringLiteral("上一个") : QStringLiteral("下一个"));
+    button->setText(idleCaption);
     ShowMessage(ProgramText(kRunawaySearchMessage), kMessageOk);
     return;
   }
   if (found == -1) {
-    button->setText(QStringLiteral("找不到"));
-    QPointer<QPushButton> alive(button);
-    PauseWithEvents(notFoundPause_);
-    if (!alive) return;
-  } else {
-    view->setCurrentItem(found);
-    view->setFocus();
+    showBriefly(QStringLiteral("找不到"));
+    return;
   }
-  button->setText(backward ? QStringLiteral("上一个") : QStringLiteral("下一个"));
+  view->setCurrentItem(found);
+  view->setFocus();
+  button->setText(idleCaption);
 }
 
 void MainWindow::searchTextFromCurrentItem() {
